The option dialogs' text boxes are meant to select their whole text or put the caret at the end when they take the focus. Today that works from the keyboard, but when the user clicks into a box from another control, the caret lands at the click and the selection is lost, so typing inserts into the old value. In addition, closing a box's context menu resets the selection, so Copy or Cut misses the text the user picked. A focusing click should give the promised state, a selection dragged during that click should survive, and the context menu should leave selection and caret alone.

FocusLineEdit promises a fixed state on taking the focus: either the whole text is selected or the caret stands after the last character. The present code does this in focusInEvent, which calls the QLineEdit handler and then, for any focus reason, calls selectAll or end(false). That is right for the Tab key and for setFocus, because nothing else touches the caret afterwards. It is wrong in two other situations, and both come from ignoring why the focus event arrives.

The first situation is a mouse click from another control. Qt gives the widget the focus before it delivers the mouse press, so focusInEvent runs first and the press is handled second. The press handler of QLineEdit moves the caret to the clicked position and drops any selection. The work done in focusInEvent is therefore undone at once, and the box behaves like a plain QLineEdit.

A concrete case is txtInitValue, which the naming rule frame creates with OnFocus::SelectAll. Say it holds "100" and the user clicks between the 1 and the first 0. Under the present lines the text is selected for a moment, then the press leaves the caret at position 1 with no selection, and typing 5 gives "1500". With the change, the text is selected again when the button is released, and typing 5 replaces it, giving "5".

The second situation is the context menu. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, and when the popup closes it sends a focus-in event with the same reason. QLineEdit keeps its selection across that pair on purpose. The present focusInEvent does not look at the reason, so it calls selectAll or end(false) when the menu closes, although the box has not really gained the focus from another control.

This matters because Qt closes the menu before it triggers the chosen action. Take txtQuality1, which is created with OnFocus::CaretAtEnd, and let it hold "85" with only the 8 selected. Under the present lines, choosing Copy first runs end(false), which clears the selection, so there is nothing to copy. With the change, the 8 is still selected when the action runs. In a SelectAll box the present fault shows the other way round: Cut would take the whole text instead of the selected part.

For the popup, the cure is a check in focusInEvent. After the base handler has run, the function returns when the reason is Qt::PopupFocusReason. The base call has to stay ahead of that check, because QLineEdit still needs the event for its own cursor handling.

I do not extend the check to Qt::ActiveWindowFocusReason. A dialog that has just opened probably hands its first box the focus with that reason, and skipping it would take away the promised state there. A box therefore still resets its selection when its window becomes active again, exactly as it does now.

For the click, something has to act after the press. The obvious place would be overrides of mousePressEvent and mouseReleaseEvent, but those need declarations in the class, and the header stays as it is. An event filter gives the same view of the events from this file alone. FocusClickFilter is a QObject child of the box, is installed on it by the constructor, and remembers in focusClick_ whether the latest focus-in event had Qt::MouseFocusReason. Because the box is its parent, no separate cleanup is needed.

A zero-length timer started in focusInEvent would be shorter, and I considered it. It would fire between the press and the release, though, so a user who keeps the button down to drag out a selection would have the anchor moved underneath the drag. It would also leave the final state dependent on when the event loop runs, which makes it awkward to test. Waiting for the release avoids both problems.

On release the filter places the caret or selection only if the release is of the left button, the click gave the focus, and the box has no selected text. The last condition protects a drag: if the user presses in an unfocused box and drags over two characters, those two characters stay selected. A Shift+click that extends a selection is kept for the same reason. A plain click leaves no selection after the press, so it always gets the promised state.

The flag must not outlive its click. Any mouse release clears it, whichever button was involved, so a right click that focuses the box does not turn the next left click into a focusing one. A focus-out event clears it as well, and each focus-in event sets it afresh. Once the box has the focus, a second click places the caret where the user points, as in any text box. The middle button is left alone because QLineEdit uses its release for pasting on platforms with a selection clipboard.

The filter sees the release before QLineEdit does, which is harmless here, since the release handler does not move the caret for the left button. The filter returns the result of QObject::eventFilter, which is false, so the box still receives each event. Both focusInEvent and the filter need the same two-way choice between selectAll and end(false), so I put it in one helper, PlaceCaret. The focus-in handler keeps acting immediately for mouse focus too, so code that checks the state right after setFocus gets what it gets today.

The callers need no change. They pass a name and an OnFocus value to the constructor, and both the signature and the enum stay as they are. The filter class has no signals or slots, so it does not need Q_OBJECT, and the build does not need a moc step for this source file. The opening comment of the file should say what a text box does about clicks and popups, because that rule is not obvious from the helper names.

A test should show a window with a FocusLineEdit and another focusable control, and use QTest::mouseClick on the box. For SelectAll it should expect the whole text to be selected, and for CaretAtEnd a cursorPosition equal to the text length. A second click near the left edge should leave the caret near the start. A press, move and release over part of the text should keep that partial selection. Finally, a QFocusEvent with Qt::PopupFocusReason sent to a box with a partial selection should leave it unchanged, while one with Qt::TabFocusReason should still give the promised state.

@@ -4,19 +4,86 @@
  * Out-of-range values fall back instead of failing: lists show no entry, an option array selects
  * its first option, and the mode pair selects optOne2One. Reading a control with nothing selected
  * gives 0.
+ * A text box places its caret or selection when it takes the focus. If a click gives it the focus,
+ * it does so again when the button is released, since the press has moved the caret by then. A
+ * popup that closes over the box, such as its context menu, leaves caret and selection alone.
  */
 #include "dialogs/DialogWidgets.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zelk {
+
+namespace {
+
+// Gives `edit` the state that `onFocus` asks for when the box takes the focus.
+void PlaceCaret(QLineEdit* edit, FocusLineEdit::OnFocus onFocus) {
+  if (onFocus == FocusLineEdit::OnFocus::SelectAll) {
+    edit->selectAll();
+  } else {
+    // end(false) moves the caret to the end without selecting anything.
+    edit->end(false);
+  }
+}
+
+// Finishes the click that gives a text box the focus. Qt delivers the focus event before the mouse
+// press, and the press then moves the caret to the clicked position and drops the selection. So
+// the caret is placed once more when the button is released.
+// The box owns the filter. It has no signals or slots and therefore no Q_OBJECT.
+class FocusClickFilter : public QObject {
+ public:
+  FocusClickFilter(QLineEdit* edit, FocusLineEdit::OnFocus onFocus)
+      : QObject(edit), edit_(edit), onFocus_(onFocus) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focusClick_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        break;
+      case QEvent::FocusOut:
+        focusClick_ = false;
+        break;
+      case QEvent::MouseButtonRelease:
+        FinishClick(static_cast<QMouseEvent*>(event)->button());
+        break;
+      default:
+        break;
+    }
+    // The box itself still handles every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FinishClick(Qt::MouseButton button) {
+    const bool gaveFocus = focusClick_;
+    // Later clicks in the focused box put the caret where the user points.
+    focusClick_ = false;
+    if (!gaveFocus || button != Qt::LeftButton) return;
+    // Text selected by now was dragged over during this click; keep the user's choice.
+    if (edit_->hasSelectedText()) return;
+    PlaceCaret(edit_, onFocus_);
+  }
+
+  QLineEdit* edit_;
+  FocusLineEdit::OnFocus onFocus_;
+  // True from a focus event caused by the mouse until the button is released.
+  bool focusClick_ = false;
+};
+
+}  // namespace
 
 QString ArrayName(const char* name, int index) {
   // e.g. "optTif1Compress" with index 0 gives "optTif1Compress(0)".
@@ -68,16 +135,16 @@
 
 FocusLineEdit::FocusLineEdit(const char* name, OnFocus onFocus) : onFocus_(onFocus) {
   setObjectName(QLatin1String(name));
+  // Installs itself on this box and is deleted with it.
+  new FocusClickFilter(this, onFocus);
 }
 
 void FocusLineEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  if (onFocus_ == OnFocus::SelectAll) {
-    selectAll();
-  } else {
-    // end(false) moves the caret to the end without selecting anything.
-    end(false);
-  }
+  // A closing popup only hands the keyboard back. The context menu closes before its action runs,
+  // so Copy and Cut need the selection as the user left it.
+  if (event->reason() == Qt::PopupFocusReason) return;
+  PlaceCaret(this, onFocus_);
 }
 
 void ShowFlag(QCheckBox* box, int16_t value) { box->setChecked(value == 1); }
